Creating an atomic file does more work than it needs to before the first byte is written. When the destination is a symbolic link, each name in the chain is inspected and then read in separate system calls. The temporary's path is also assembled from many short-lived strings, all of them rebuilt for another attempt. Programs that write many small files pay this every time. Make creation cheaper in both respects, keeping the same destinations, temporary names and error codes. One difference is acceptable: a link replaced by a plain file, or removed, while its chain is followed need not fail the call.

The cost I want to reduce sits in AtomicFile::create, before any text is written. Two pieces of it are larger than the job requires: following a chain of symbolic links in end_of_links, and composing the path of the temporary file. Creation runs once per output file, so for small outputs this fixed cost is a noticeable share of the total.

For every name in the chain, end_of_links first calls lstat. If the name is a link, it then calls readlink on the same path. The lstat answers two questions: whether the name exists and whether it is a link. It also supplies st_size as a hint for the buffer, but the loop cannot trust that hint and already grows the buffer when the text does not fit. Every link therefore costs two path lookups, and the final name costs one more.

The readlink call can answer both questions by itself. It fails with EINVAL when the name exists but is not a symbolic link, and with ENOENT when the name does not exist. Those are exactly the two cases in which the function returns the path it has reached. Any other errno, such as EACCES or ENOTDIR, is still returned as the error. The buffer passed is never empty, so EINVAL cannot come from a zero size here.

Take a link named latest whose text is runs/a.csv, where that file is a regular one. Today end_of_links makes three calls: lstat on latest, readlink on latest, and lstat on ./runs/a.csv. With readlink alone it makes two, the second of which fails with EINVAL and ends the walk. Both versions return ./runs/a.csv. In general a chain of n links falls from 2n + 1 calls to n + 1, as long as each link text fits the buffer at the first read.

The limit on links has to keep its exact meaning. Today a name that is still a link when links equals kMostLinks, which is 40, gives ELOOP, and a name that is not a link at that point is accepted. I keep the comparison after the successful readlink, so the same names are refused and accepted. For two links that point at each other, the function now makes 41 readlink calls before it reports ELOOP, where it used to make 41 lstat calls and 40 readlink calls.

Without st_size the buffer needs a starting size of its own. I choose 1024 bytes, which holds the text of nearly any real link, and I keep the doubling for longer ones. A read that fills the buffer completely may have been cut short, so it must be repeated with more room, exactly as now. A text of 1024 bytes therefore needs two reads, which is no more than the lstat and readlink it costs today. The buffer lives outside the loop, so a larger size also serves the links that follow.

Joining a relative link to its folder also creates temporaries: folder_of returns a new string, and two concatenations follow. I make folder_of return a std::string_view and build the next name in a second string that is swapped with path after each step. The view points into path while the other string is being filled, so nothing it refers to is overwritten. I keep the folder, the slash and the text joined exactly as before. Shortening ./runs/a.csv to runs/a.csv would be tempting, but it would change the path of the temporary, which callers can read through temporary_path for error texts.

The second piece is the name of the temporary. Each attempt today concatenates the folder, the separator, the name, the process id and the clock reading, with a separate string for each number. It also calls getpid again. Only the clock reading, combined with attempt, differs between two attempts. I build the constant front once in temporary_stem, with enough room reserved for the rest, and each attempt cuts the string back to that front and appends a new number and .tmp.

The reserved room can be stated exactly. A uint64_t has at most 20 decimal digits, and the path contains two such numbers. The fixed characters add at most nine, which happens when the target has no slash and the folder becomes a dot. With std::to_chars writing into a 20-byte array, the numbers need no strings of their own. For the target out/report.json, process id 4321 and a clock reading of 987654321, the first attempt yields out/.report.json.4321.987654321.tmp under both the present and the new code.

I considered going further and gathering small writes in memory, which might save more calls in some programs. That would need new state in the class, and it would delay errors that write promises to return at once, so I leave it alone. I also leave the stat that precedes end_of_links. It recognises a destination that must be written in place, and the text of a link under /proc that leads to a pipe is not a path that could be inspected instead.

There is one difference when something else changes the links during the walk. Today, if a name is a link at the lstat but a regular file at the readlink, the call fails with EINVAL; if it has been removed in between, it fails with ENOENT. With a single call per name there is no such gap, and the name is simply taken as the end of the chain. That matches how the function treats a regular file or a dangling link that it meets in the first place.

Tests should cover outcomes rather than call counts. Useful cases are a relative link, an absolute link, a dangling link whose target is created on commit, a chain of exactly 40 links that succeeds, and a loop that reports ELOOP. A link text longer than 1023 bytes would exercise the growing buffer. For the name, it is worth checking that temporary_path starts with the folder and the hidden name and ends in .tmp, for destinations with and without a slash.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <utility>
@@ -18,36 +19,41 @@
 // As the kernel allows when it resolves a path.
 constexpr int kMostLinks = 40;
 
-std::string folder_of(const std::string& path) {
+// The room for the text of a link at first; it grows for a longer one.
+constexpr std::size_t kLinkRoom = 1024;
+
+// The folder part of `path`, which it may point into.
+std::string_view folder_of(std::string_view path) {
   const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  return slash == std::string_view::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // The name a chain of symbolic links starting at `path` ends at: `path`
 // itself when it is no link, and a name that does not exist when the last
 // link dangles. A relative link is read from the folder of the link.
 Result<std::string, int> end_of_links(std::string path) {
+  // Both keep their space from one link to the next.
+  std::string buffer(kLinkRoom, '\0');
+  std::string next;
   for (int links = 0;; ++links) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) {
-      if (errno == ENOENT) return path;
+    // One call for each name: readlink also tells a name that is no link
+    // (EINVAL) and one that does not exist (ENOENT). A text that fills the
+    // buffer may be cut short: read until it fits.
+    ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    while (got >= 0 && static_cast<std::size_t>(got) == buffer.size()) {
+      buffer.resize(buffer.size() * 2);
+      got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    }
+    if (got < 0) {
+      if (errno == EINVAL || errno == ENOENT) return path;
       return vrk::err(errno);
     }
-    if (!S_ISLNK(info.st_mode)) return path;
     if (links == kMostLinks) return vrk::err(ELOOP);
-    // The size lstat gives can be short of the text (a link changed
-    // meanwhile, or one under /proc that reports 0): read until it fits.
-    std::string text(static_cast<std::size_t>(info.st_size) + 64, '\0');
-    for (;;) {
-      const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
-      if (got < 0) return vrk::err(errno);
-      if (static_cast<std::size_t>(got) < text.size()) {
-        text.resize(static_cast<std::size_t>(got));
-        break;
-      }
-      text.resize(text.size() * 2);
-    }
-    path = !text.empty() && text[0] == '/' ? std::move(text) : folder_of(path) + "/" + text;
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(got));
+    next.clear();
+    if (text.empty() || text.front() != '/') next.append(folder_of(path)).append("/");
+    next.append(text);
+    path.swap(next);
   }
 }
 
@@ -73,6 +79,30 @@
   auto end = end_of_links(path);
   if (!end) return vrk::err(end.error());
   return Plan{false, std::move(end).value()};
+}
+
+// The decimal digits of the largest std::uint64_t.
+constexpr std::size_t kMostDigits = 20;
+
+// Appends `number` in decimal.
+void append_number(std::string& text, std::uint64_t number) {
+  char digits[kMostDigits];
+  const auto end = std::to_chars(digits, digits + kMostDigits, number).ptr;
+  text.append(digits, end);
+}
+
+// What the path of every temporary for `target` starts with: the folder,
+// the hidden name and the process id. There is room for the rest: in all,
+// two numbers and at most 9 other characters are added to the target.
+std::string temporary_stem(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  const std::string_view name = std::string_view(target).substr(slash == std::string::npos ? 0 : slash + 1);
+  std::string stem;
+  stem.reserve(target.size() + 2 * kMostDigits + 9);
+  stem.append(folder_of(target)).append("/.").append(name).append(".");
+  append_number(stem, static_cast<std::uint64_t>(::getpid()));
+  stem.append(".");
+  return stem;
 }
 
 }  // namespace
@@ -103,15 +133,15 @@
     if (look == kLooks) return vrk::err(EAGAIN);
   }
 
-  const std::string folder = folder_of(plan.target);
-  const std::size_t slash = plan.target.rfind('/');
-  const std::string name = slash == std::string::npos ? plan.target : plan.target.substr(slash + 1);
+  std::string temporary = temporary_stem(plan.target);
+  const std::size_t stem_size = temporary.size();
   // A hidden name that no other writer picks: the process id and a clock
   // reading, changed on every collision.
   for (unsigned attempt = 0;; ++attempt) {
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-    std::string temporary = folder + "/." + name + "." + std::to_string(getpid()) + "." +
-                            std::to_string(static_cast<std::uint64_t>(now) ^ attempt) + ".tmp";
+    temporary.resize(stem_size);
+    append_number(temporary, static_cast<std::uint64_t>(now) ^ attempt);
+    temporary.append(".tmp");
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode));
     if (fd >= 0) return AtomicFile(path, std::move(plan.target), std::move(temporary), UniqueFd(fd), false);
